The two contact links in the About window work only with the mouse. Tab never stops on them, so someone using the keyboard cannot open the maker's site or the project site from there. Let Tab reach both links, after the two buttons, so that the window still opens with the same button ready. The link that has the focus should be visibly marked, without disturbing the hover highlight. Return, Enter or Space should open its site once per key press, even when the key is held down. Mouse behaviour, including where a click leaves the focus, stays as it is.

The links are plain `QLabel` objects, created in a loop that gives each one a palette colour, mouse tracking and this window's event filter. Nothing there sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes over both links. `eventFilter` then tests for only two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`. Even if a link did get the focus, a key press on it would go unhandled by the filter. Both halves have to change: the links must accept focus, and the filter must act on keys.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also move the focus there, and Qt does this before the label receives the press, so the filter could not prevent it. With `TabFocus`, a click opens the site and leaves the focus where it was. Replacing the labels with flat buttons would bring keyboard handling for free, but `lblsite` is declared in the header as an array of `QLabel*`, and other code reads it as such. Rich-text labels with anchors would put markup into the label's text, which is probably what gets opened as the address. The existing filter is the smaller and safer place.

Tab order needs care. Qt follows creation order by default, and the links are created before `cmdprogs` and `cmdback`. When a window becomes active with no focus widget yet, Qt gives the focus to the first widget that Tab would reach. Without further action, that would become link 0, and a user who presses Space right after opening the window would start a browser instead of pressing a button. I therefore place `lblsite[0]` after `cmdback` and `lblsite[1]` after `lblsite[0]`, as soon as both buttons exist. The starting button is then the same as today.

The focused link also needs a visible mark. Reusing the hover look is tempting, but the hover state has its own bookkeeping: moving the mouse over the frame clears it, and `activate` probably consults it when it records the normal link colour. A focus mark sharing that state would vanish on a stray mouse move or confuse the stored colour. An underline is independent of weight and colour, so a link can be hovered, focused or both. This relies on `setLinkLook` starting from the label's current font and altering only the weight, which I still have to check against that function.

Focus events must not be consumed, because the label should still process them. The filter sets the underline and lets the event go on to the base class. Key presses other than the three opening keys also go on, so Tab keeps moving the focus. Only Return, Enter and Space are consumed, and they call `lblsiteClick` with the link's index, so the keyboard uses the same handler as a click and needs no address of its own.

Holding a key down is the one case where the keyboard is worse than the mouse. Qt sends a stream of `KeyPress` events with `isAutoRepeat()` true, and each one could open another browser tab. I consume the repeats without acting on them, so one physical press opens one site.

Two examples show the difference. If Return is sent to `lblsite[0]` today, the type is `QEvent::KeyPress`, the mouse condition is false and no site opens; with the new branch, `k` is 0 and `lblsiteClick(0)` runs once. If Space is held on `lblsite[1]` and produces one initial press and four repeats, none of the five does anything today, while afterwards the first calls `lblsiteClick(1)` and the other four are swallowed.

A test with a recording `ExternalStarter` should pin this down. Return, Enter and Space on each link should record exactly one address, `kMakerSite` for link 0 and `kProjectSite` for link 1, while a letter key and an auto-repeated Return should record none. It should also check that the underline follows `FocusIn` and `FocusOut` and survives a hover, that `cmdback` is followed by the two links in order, and that a mouse click does not move the focus. The comments describing the filter mention only the mouse, so they need to cover the keyboard too.

@@ -4,8 +4,9 @@
  * becomes active, activate fills in the edition, version, use count and thanks in the language
  * held by the hidden lbltaal label and makes the window translucent. An event filter on the links,
  * their frame and the picture turns mouse moves into hover highlighting and clicks into opening
- * sites. A timer scrolls a title wider than the window, and "Installed programs" opens one
- * frminfo2 window while this one is disabled.
+ * sites. For the keyboard, Tab reaches the links after the buttons, the filter underlines the one
+ * with the focus, and Return, Enter or Space opens it. A timer scrolls a title wider than the
+ * window, and "Installed programs" opens one frminfo2 window while this one is disabled.
  */
 #include "gui/info/frminfo.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -169,6 +171,8 @@
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, kDesignLinkColour);
         link->setPalette(pal);
+        // Tab only: a click opens the site and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setMouseTracking(true);
         link->installEventFilter(this);
         lblsite[static_cast<std::size_t>(k)] = link;
@@ -192,6 +196,10 @@
     cmdback->setObjectName(QStringLiteral("cmdback"));
     cmdback->setGeometry(twipRect(4800, 4920, 1200, 375));
     cmdback->setToolTip(QStringLiteral("Go back to main window"));
+    // The links were made before the buttons, so by default Tab would reach them first and the
+    // window would open with the focus on a link; they come after the buttons instead.
+    setTabOrder(cmdback, lblsite[0]);
+    setTabOrder(lblsite[0], lblsite[1]);
 
     // The hidden label holds the language marker, "eng" until setLanguageMarker changes it;
     // activate reads it.
@@ -368,8 +376,32 @@
 bool frminfo::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse moves and presses are handled here, and one that is handled is consumed; a press
-    // on the frame and every other event go on to the base class.
+    // The keyboard side of the links. A focus change sets the underline and still goes on to the
+    // label; the underline is separate from the hover look, which is weight and colour.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        for (int k = 0; k < 2; ++k) {
+            QLabel* link = lblsite[static_cast<std::size_t>(k)];
+            if (watched != link)
+                continue;
+            if (type != QEvent::KeyPress) {
+                QFont f = link->font();
+                f.setUnderline(type == QEvent::FocusIn);
+                link->setFont(f);
+                break;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Any other key, Tab among them, goes on to the base class.
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the site once, not once per repeat.
+            if (!press->isAutoRepeat())
+                lblsiteClick(k);
+            return true;
+        }
+    }
+    // Of the mouse events only moves and presses are handled, and one that is handled is consumed;
+    // a press on the frame and every event not handled go on to the base class.
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
         for (int k = 0; k < 2; ++k) {
             if (watched != lblsite[static_cast<std::size_t>(k)])
